What separates the v2 and v3 lookups is scattered over ServiceEndpoint. The two paths, the "pois=0" parameter, the refusal hint, the reading of the setting and its written name each make their own comparison against ApiGeneration. Understanding or adding a generation means finding every one of them, and a missed one silently behaves like one of the existing generations. Please state these differences together in one place and have the members draw on it. Request addresses, hints and setting values must stay exactly as they are.

ServiceEndpoint serves two generations of the lookups, and six members decide between them independently. addressLookupPath(), pointLookupPath() and name() each use a ternary on ApiGeneration::V3. pointLookupUrl() tests for V3 before it adds "pois", explainRefusal() tests for anything but V2, and parse() compares the text with a literal "v3". Nothing is wrong for the two values that exist, but no single place says what a generation is.

The cost appears when the enum grows. A third enumerator would compile without complaint: both path functions would send it to "/geocoder/v2/", name() would write it as "v2", and parse() would never return it. The tests do not even lean the same way, because explainRefusal() asks whether the generation is not V2 while the others ask whether it is V3. Such a value would therefore get the old paths but not the old generation's hint.

I want a small table in an anonymous namespace with one row per generation: the enumerator, its name, its two paths, whether the point lookup is told to leave out nearby places, and whether a refusal may mean that the key is too new. A helper, factsOf(), finds the row for a value, and the members read fields from it. One alternative is a switch in each member, which would let the compiler warn about a missing case but would leave the facts spread over six functions. A class per generation would be heavy for three strings and two flags, and callers hold ServiceEndpoint as a plain value with a public api member, which I want to leave alone.

The two flags deserve names that give the reason instead of the version. declinesPlaces controls the "pois" parameter, and closedToNewKeys controls whether explainRefusal() goes on to look at the status. With these, the conditions say why they hold. The hint itself still tells the user to choose v3, so a later generation would also need that sentence reviewed. That is a question of wording, which a table field would not settle today.

parse() needs the most care, because the service configuration passes it whatever the saved setting contains, including a null string when there is none. At present the text " V3 " is trimmed, matches "v3" without regard to case and gives V3, while "v4" or an empty text gives V2. Under the new lines " V3 " is trimmed once, fails against the "v2" row, matches the "v3" row and gives V3. "v4" and the empty text match no row and reach the explicit return of V2. The text "v2" now gets V2 from its own row instead of from the fallback, with the same result.

For the requests, a V3 endpoint gives "/reverse_geocoding/v3/" as its point path both before and after, and its point lookup still gets "pois=0" ahead of "ak". A V2 endpoint gives "/geocoder/v2/" for both directions and no "pois". factsOf() needs an answer for a value without a row, so it returns the first row, which is V2; the path functions and name() already treat anything other than V3 that way. The strings are stored as QLatin1String, which parse() already uses for its comparison, and they convert to QString on return. That costs a short copy where QStringLiteral had none, which is negligible beside building and sending a request.

Tests should pin both paths for both generations, the presence of "pois=0" for V3 and its absence for V2, and the round trip of parse() over name() for each value. They should also cover mixed case, surrounding spaces, an unknown text and an empty one in parse(). For explainRefusal(), a refused reply with status 200 should get the hint on V2 and none on V3, since the flag replaces the comparison there.

@@ -3,14 +3,46 @@
 #include "LookupReply.h"
 #include "RequestBuilder.h"
 
+namespace {
+
+// What sets one generation of the lookups apart from the other, a row each.
+struct GenerationFacts
+{
+    ApiGeneration api;
+    QLatin1String name; // as the settings hold it
+    QLatin1String addressPath;
+    QLatin1String pointPath;
+    bool declinesPlaces;  // its point lookup is told not to add nearby places
+    bool closedToNewKeys; // its refusal may mean that the key is too new for it
+};
+
+// The first row also stands for a value that has no row of its own.
+const GenerationFacts generations[] = {
+    {ApiGeneration::V2, QLatin1String("v2"), QLatin1String("/geocoder/v2/"),
+     QLatin1String("/geocoder/v2/"), false, true},
+    {ApiGeneration::V3, QLatin1String("v3"), QLatin1String("/geocoding/v3/"),
+     QLatin1String("/reverse_geocoding/v3/"), true, false},
+};
+
+const GenerationFacts& factsOf(ApiGeneration api)
+{
+    for (const GenerationFacts& facts : generations) {
+        if (facts.api == api)
+            return facts;
+    }
+    return generations[0];
+}
+
+} // namespace
+
 QString ServiceEndpoint::addressLookupPath() const
 {
-    return api == ApiGeneration::V3 ? QStringLiteral("/geocoding/v3/") : QStringLiteral("/geocoder/v2/");
+    return factsOf(api).addressPath;
 }
 
 QString ServiceEndpoint::pointLookupPath() const
 {
-    return api == ApiGeneration::V3 ? QStringLiteral("/reverse_geocoding/v3/") : QStringLiteral("/geocoder/v2/");
+    return factsOf(api).pointPath;
 }
 
 QString ServiceEndpoint::addressLookupUrl(const QString& address, const QString& key) const
@@ -27,15 +59,15 @@
     RequestBuilder request(baseUrl, pointLookupPath());
     request.encodedList(QStringLiteral("location"), {lat, lng}, QStringLiteral(","))
         .raw(QStringLiteral("output"), QStringLiteral("json"));
-    // The current generation is told not to add nearby places: no pass reads them.
-    if (api == ApiGeneration::V3)
+    // No pass reads the nearby places.
+    if (factsOf(api).declinesPlaces)
         request.raw(QStringLiteral("pois"), QStringLiteral("0"));
     return request.raw(QStringLiteral("ak"), key).url(securityKey);
 }
 
 void ServiceEndpoint::explainRefusal(LookupReply& reply) const
 {
-    if (api != ApiGeneration::V2 || reply.kind != LookupReply::Refused)
+    if (!factsOf(api).closedToNewKeys || reply.kind != LookupReply::Refused)
         return;
     bool ok = false;
     const int status = reply.status.status.trimmed().toInt(&ok);
@@ -50,11 +82,15 @@
 
 ApiGeneration ServiceEndpoint::parse(const QString& text)
 {
-    return text.trimmed().compare(QLatin1String("v3"), Qt::CaseInsensitive) == 0 ? ApiGeneration::V3
-                                                                                 : ApiGeneration::V2;
+    const QString wanted = text.trimmed();
+    for (const GenerationFacts& facts : generations) {
+        if (wanted.compare(facts.name, Qt::CaseInsensitive) == 0)
+            return facts.api;
+    }
+    return ApiGeneration::V2;
 }
 
 QString ServiceEndpoint::name(ApiGeneration api)
 {
-    return api == ApiGeneration::V3 ? QStringLiteral("v3") : QStringLiteral("v2");
+    return factsOf(api).name;
 }
